The sweep that mistypes two characters of a sheet code in every possible way is written out twice in the sheet code tests, once for version 1 and once for version 2. The two copies must be kept alike by hand, and in the version 2 test the sweep is tangled with the check on codes that have two characters left out. Have the sweep stated once and used for both versions, with the same typos tried and the same failure message. The comment describing the version 1 single-slip test should also stand at that test, not above a helper.

EveryPairOfSlipsIsCaught and EveryPairOfSlipsIsCaughtInVersionTwo contain the same block of nested loops. For positions i and j with i before j, each block replaces code[i] by every other character a of kAlphabet and code[j] by every other character b, and asserts that the result is Rejected. The skip conditions, the way typo is built and the streamed message are identical. If I ever want to change how a pair of slips is formed or reported, I have to change it in both tests, and nothing tells me when I have forgotten one.

The single-slip tests already show the better shape. EverySlipAndSwapIsCaught only chooses the codes, passes each one to ExpectEverySlipAndSwapCaught and returns if HasFatalFailure() is true. I give the two-slip sweep the same form: a function ExpectEveryPairOfSlipsCaught that takes the code as a string, placed just before that test. Taking a string rather than a SheetCode suits both callers, because the version 2 test already holds encoded strings in its loop, while the version 1 test can encode its sheet in the call.

The version 2 test also removes characters i and j from the code and expects the shortened text to be refused. At present that check shares the i and j loops with the typo sweep. I keep it in the test and do not move it into the shared function. It exists because a version 2 code of 14 characters becomes 12 characters long when two are dropped, which is the length of a version 1 code. A version 1 code shortened in the same way has 10 characters, a length that neither format uses, so the check would say little there. A flag to switch it on for one caller would only bring the tangle back.

The point that needs care is ASSERT_TRUE. In the present code it stands in the test body, so the first accepted typo ends the test. Inside a function it returns only from that function, and the loop over the codes would go on to the next one. Both callers therefore check HasFatalFailure() after the call and return, as the single-slip test does. The function has to return void for ASSERT_TRUE to compile, and it does.

For a concrete case, take the version 1 sample stMixedByTwo with TwentyFive problems and seed 0x80000000u. Its code has 12 characters, which gives 66 pairs of positions, and each pair has 31 times 31 replacements in the 32-character alphabet, so 63,426 typos are tried. The present loops try exactly these, and the shared function tries the same ones in the same order. For a version 2 code of 14 characters the numbers are 91 pairs and 87,451 typos, again the same before and after, along with the same 91 shortened codes.

What does change is the order of the work in the version 2 test. Today the shortened code for a pair is checked just before the typos at that pair. Afterwards, all the shortened codes of one code are checked first and the typo sweep follows. These checks do not depend on each other, since each works on its own copy of code, so a passing run is unaffected. In a failing run, the shortened codes of the current code are all examined before a bad typo can stop the test, which is slightly more informative. A failed typo assertion is also reported at a line in the shared function, but its message still prints the code and the typo, so the failing code can still be identified.

While I am grouping these helpers, one comment needs to move. The lines about "a code of every type, problem count and option with each edge seed" stand directly above the comment of ExpectEverySlipAndSwapCaught, yet that function receives one code and knows nothing of types or seeds. They describe the loop over AllSheets() in EverySlipAndSwapIsCaught, so I put them there. Each helper then carries only its own description, and the choice of codes is explained at the test that makes it.

No new test is needed, because the two existing tests are what exercise the shared function. They should go on pinning that every two-character typo is refused in both versions, and that a version 2 code with two characters missing is refused as well. The sample codes stay as they are, and the encoder and decoder are not involved in the change.

@@ -160,8 +160,6 @@
 
 bool Rejected(const std::string& text) { return std::holds_alternative<SheetCodeError>(DecodeSheetCode(text)); }
 
-// Every single slip and every swap of neighbours, on a code of every type,
-// problem count and option with each edge seed.
 // Every code with one character changed, or two neighbours swapped, is refused.
 void ExpectEverySlipAndSwapCaught(const std::string& code) {
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -179,6 +177,24 @@
   }
 }
 
+// Every code with two characters changed, wherever they stand, is refused.
+void ExpectEveryPairOfSlipsCaught(const std::string& code) {
+  for (std::size_t i = 0; i < code.size(); ++i)
+    for (std::size_t j = i + 1; j < code.size(); ++j)
+      for (const char a : kAlphabet) {
+        if (a == code[i]) continue;
+        for (const char b : kAlphabet) {
+          if (b == code[j]) continue;
+          std::string typo = code;
+          typo[i] = a;
+          typo[j] = b;
+          ASSERT_TRUE(Rejected(typo)) << code << " -> " << typo;
+        }
+      }
+}
+
+// Every single slip and every swap of neighbours, on a code of every type,
+// problem count and option with each edge seed.
 TEST(SheetCodeTest, EverySlipAndSwapIsCaught) {
   for (const SheetCode& sheet : AllSheets()) {
     ExpectEverySlipAndSwapCaught(EncodeSheetCode(sheet));
@@ -194,19 +210,8 @@
       {TSheetType::stMixedByTwo, ProblemCount::TwentyFive, false, true, 0x80000000u},
   };
   for (const SheetCode& sheet : sample) {
-    const std::string code = EncodeSheetCode(sheet);
-    for (std::size_t i = 0; i < code.size(); ++i)
-      for (std::size_t j = i + 1; j < code.size(); ++j)
-        for (const char a : kAlphabet) {
-          if (a == code[i]) continue;
-          for (const char b : kAlphabet) {
-            if (b == code[j]) continue;
-            std::string typo = code;
-            typo[i] = a;
-            typo[j] = b;
-            ASSERT_TRUE(Rejected(typo)) << code << " -> " << typo;
-          }
-        }
+    ExpectEveryPairOfSlipsCaught(EncodeSheetCode(sheet));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -367,17 +372,9 @@
         std::string shortened = code;
         shortened.erase(j, 1).erase(i, 1);
         EXPECT_TRUE(Rejected(shortened)) << code << " -> " << shortened;
-        for (const char a : kAlphabet) {
-          if (a == code[i]) continue;
-          for (const char b : kAlphabet) {
-            if (b == code[j]) continue;
-            std::string typo = code;
-            typo[i] = a;
-            typo[j] = b;
-            ASSERT_TRUE(Rejected(typo)) << code << " -> " << typo;
-          }
-        }
       }
+    ExpectEveryPairOfSlipsCaught(code);
+    if (HasFatalFailure()) return;
   }
 }
 
